The search promises the same answers and the same reported calls however many worker threads it uses, but the search tests never choose a thread count, so nothing in them holds that promise. Please cover it. For a search that accepts nothing and for one that succeeds, compare the default setting and several worker counts with a run that uses no workers. The returned result, the best candidate and what the host is shown must all match. Each run must start with an empty best candidate, and the tests must leave the default thread setting behind.

SetSearchThreads has a clear contract. 0 is the default and uses one worker per processor for searches of depth 3 or more, 1 uses no workers, and 2 or more uses that many workers from depth 1 on. Answers and reported calls are meant to be the same with any setting. SetUpRun prepares the options, the counters and Searching, but it takes only the reduced text and a grade. A test that goes through it therefore gets whatever thread setting is in force, which is normally the default.

This matters because parallel branches can finish in any order. A mistake in merging them could change which of two equal candidates wins, show chains out of order, or redraw the best candidate a different number of times. A check on a single run would probably miss most of these, because the result could still look plausible. The most direct check is to run the same search without workers and then require every other setting to reproduce that run.

I make the thread count an optional third argument of SetUpRun, with 0 as its default value. The present calls with two arguments keep compiling and ask for the documented default. The alternative is to turn the whole fixture into a parameterised one, but that would repeat every case for every setting, including cases that have nothing to do with threads. It would also compare each run with fixed expectations instead of with the run that uses no workers.

SetUpRun has a second weakness that affects a comparison. It empties BestResult by setting only LexiconLetters to kNoResult, so Chain and Deviation keep their values from the previous run. Suppose one search leaves BestResult with the chain "BACA", and the next search wrongly offers nothing. Today the holder then has LexiconLetters at -1 but still has "BACA" in Chain. Assigning a fresh TBestResult gives -1, an empty chain and a deviation of 0.0, so no leftover can pass for an answer of the new run. An empty holder is still marked by the same kNoResult value.

The fixture gets a method that performs one complete run and returns a snapshot. The snapshot holds the accepted flag, the result, a copy of BestResult, the chains passed to ShowChain and the number of redraws. The method clears the recorded chains and the redraw count first, because the same host object serves several runs within one test. It also sets bestShown to true. OfferBest probably redraws only while the best candidate is on show, so with bestShown false the redraw comparison would likely be zero against zero.

The comparison uses exact equality, also for the two Deviation values. This is right here because the contract promises the same answer, not a close one, and both runs search the same text. The chains are compared as a whole vector, so a missing chain, an extra one or a changed order all fail. I leave CandidatesScored out. It is a statistic that the search never reads, and the promise covers answers and reported calls only.

The first case uses Noise(10, 4) at grade 0 and depths 1 to 3. The run without workers must not be accepted and must have shown at least one chain, otherwise equal runs would prove little. The settings compared with it are 0, 2, 3 and 8. At depths 1 and 2 the default setting starts no workers, so the explicit counts are the ones that exercise threads there. At depth 3 the default can use them as well.

The second case needs a search that succeeds, because stopping at an accepted branch is where workers that have run ahead could leak into the answer. I damage the Russian letter with ApplyChain. The damage "ACAB" converts A to C and then A to B, and the chain "BACA" undoes it. Its second pair does not start from the code in which the first pair ended, so it is not a redundant chain. The search depth is the number of pairs minus one, since the final reading is a pair of its own. That gives depth 1 for "ACAB" and depth 2 for "ACABAD", which "DABACA" undoes.

For these texts I assert that the run without workers is accepted, but I do not fix the chain it finds. The five code pages list their 128 high bytes in a common order, so the conversions can be reversed and the original letter is among the candidates. Another chain could in principle be accepted earlier, and choosing between them is not the subject of this case. What counts is that every thread setting agrees on the choice.

The thread setting is global to the process, so it must not outlive a test. TearDown calls SetSearchThreads(0) beside the call that removes the host, and it does so even when an assertion ends the test early. SCOPED_TRACE adds the thread count to each failure, together with the depth in the first case and the damage in the second, so a mismatch can be traced to one configuration.

@@ -42,7 +42,11 @@
   return text;
 }
 
-void SetUpRun(const std::string& reduced, int grade) {
+// Thread settings that must repeat the run without workers (setting 1).
+constexpr int kThreadSettings[] = {0, 2, 3, 8};
+
+void SetUpRun(const std::string& reduced, int grade, int threads = 0) {
+  SetSearchThreads(threads);
   TOptionControls controls;
   controls.Grade = grade;
   DetectOptions = MakeDetectOptions(controls);
@@ -50,14 +54,51 @@
   for (char c : reduced) CyrillicCount += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
   ReducedSize = static_cast<std::int64_t>(reduced.size()) + 1;
   Searching = true;
-  BestResult.LexiconLetters = kNoResult;
+  BestResult = TBestResult();
   CandidatesScored = 0;
+}
+
+// All that one search gives back and shows.
+struct TSearchRun {
+  bool accepted = false;
+  TSearchResult result;
+  TBestResult best;
+  std::vector<TRecodeChain> chains;
+  int bestRedraws = 0;
+};
+
+void ExpectSameRun(const TSearchRun& got, const TSearchRun& want) {
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.result.Chain, want.result.Chain);
+  EXPECT_EQ(got.result.LexiconLetters, want.result.LexiconLetters);
+  EXPECT_EQ(got.result.ShapedLetters, want.result.ShapedLetters);
+  EXPECT_EQ(got.result.Deviation, want.result.Deviation);
+  EXPECT_EQ(got.best.Chain, want.best.Chain);
+  EXPECT_EQ(got.best.LexiconLetters, want.best.LexiconLetters);
+  EXPECT_EQ(got.best.Deviation, want.best.Deviation);
+  EXPECT_EQ(got.chains, want.chains);
+  EXPECT_EQ(got.bestRedraws, want.bestRedraws);
 }
 
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override { SetRunHost(&host); }
-  void TearDown() override { SetRunHost(nullptr); }
+  void TearDown() override {
+    SetSearchThreads(0);
+    SetRunHost(nullptr);
+  }
+  TSearchRun RunSearch(const std::string& text, int depth, int grade, int threads) {
+    SetUpRun(text, grade, threads);
+    host.chains.clear();
+    host.bestRedraws = 0;
+    host.bestShown = true;
+    TSearchRun run;
+    run.accepted = SearchChains(Bytes(text), depth, "", run.result);
+    run.best = BestResult;
+    run.chains = host.chains;
+    run.bestRedraws = host.bestRedraws;
+    return run;
+  }
   RecordingHost host;
 };
 
@@ -97,6 +138,19 @@
   }
 }
 
+TEST_F(SearchTest, ThreadsKeepTheOutcomeWhenNothingIsAccepted) {
+  const std::string text = Noise(10, 4);
+  for (int depth = 1; depth <= 3; ++depth) {
+    const TSearchRun alone = RunSearch(text, depth, 0, 1);
+    EXPECT_FALSE(alone.accepted);
+    ASSERT_FALSE(alone.chains.empty());
+    for (int threads : kThreadSettings) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", threads " << threads);
+      ExpectSameRun(RunSearch(text, depth, 0, threads), alone);
+    }
+  }
+}
+
 TEST_F(SearchTest, DepthZeroReadsEachCodePage) {
   const std::string win = testtext::Reduced(testtext::Win(testtext::kLetter));
   for (int c = 0; c < kCodeCount; ++c) {
@@ -108,6 +162,22 @@
     const TRecodeChain want = c == 0 ? TRecodeChain() : TRecodeChain{CodeAt(c), kWin};
     EXPECT_EQ(result.Chain, want);
     EXPECT_GT(result.LexiconLetters, 0);
+  }
+}
+
+TEST_F(SearchTest, ThreadsKeepTheOutcomeOfAnAcceptedSearch) {
+  // Undone by "BACA" and "DABACA"; the last pair is the final reading.
+  const TRecodeChain damages[] = {"ACAB", "ACABAD"};
+  for (const TRecodeChain& damage : damages) {
+    std::string text = testtext::Reduced(testtext::Win(testtext::kLetter));
+    ApplyChain(text, damage);
+    const int depth = static_cast<int>(damage.size() / 2) - 1;
+    const TSearchRun alone = RunSearch(text, depth, 2, 1);
+    EXPECT_TRUE(alone.accepted) << damage;
+    for (int threads : kThreadSettings) {
+      SCOPED_TRACE(::testing::Message() << "damage " << damage << ", threads " << threads);
+      ExpectSameRun(RunSearch(text, depth, 2, threads), alone);
+    }
   }
 }
 
